Metafiles built by `WmfBuilder` carry two placeholder zeros in their headers: the checksum of the placeable header and the size of the largest record. A real WMF file has computed values there, so our test inputs differ from the files the player is meant to read, and a stricter reader could refuse them. `Finish` should write the proper checksum and the largest record size of the chain. Tests that append deliberately broken raw records must still get a file, with the size taken from the intact records that come before the damage.

`WmfBuilder::Finish` lays the headers in front of the record chain, and two of the fields it writes are zeros that do not describe the file. In the placeable header the last word is the checksum, written as 0 with the remark that the player does not check it. In the standard header the field after `objectCount` is the size of the largest record, and it is also a plain 0. Everything else that depends on the content, such as the total size computed from `chain.size()`, is already worked out properly.

That matters because these files stand in for real metafiles. Any program that writes a WMF file properly fills in both fields, so a test that loads our output exercises a header that such a program would not produce. If the player ever starts using the largest record size, for instance to reserve a buffer, or starts to verify the checksum, the present inputs would be wrong for reasons unrelated to the test. They are also awkward to open in another viewer when a test needs investigating.

Both values follow entirely from what `Finish` already has in hand, so I want it to compute them. The alternative is to let the caller supply them through the builder, as `Placeable` does for the bounds. That would need new members on the class, and each test would have to repeat arithmetic that the builder can do once. Computing them also means that the existing callers get correct headers without changing a line.

The checksum is the XOR of the ten 16-bit words that precede it: two for the magic number, one for the handle, four for the bounds, one for `unitsPerInch` and two reserved. When `Finish` reaches the checksum, `file` holds exactly those 20 bytes, because the placeable header is the first thing written into it. So a small helper, `XorOfWords`, can run over `file` as it stands. The comment in that block has to say this, since the result would be wrong if anything were written into `file` earlier.

`PictureFileTest` builds a placeable metafile with bounds 0, 0, 1500, 1000 and 300 units per inch, which makes a good worked example. The two halves of the magic number, 0xCDD7 and 0x9AC6, give 0x5711. The handle, the two zero bounds and the reserved words change nothing. XOR with 1500 (0x05DC) gives 0x52CD, with 1000 (0x03E8) gives 0x5125, and with 300 (0x012C) gives 0x5009. Today the file holds the bytes 00 00 at that position; afterwards it holds 09 50.

For the largest record I walk the finished chain instead of keeping a running maximum while records are added. A running maximum would need a new member in the class, and it would miss whatever arrives through `AddRaw`, which appends bytes to `records` directly. The walk needs only the size at the start of each record, which is counted in 16-bit words and includes the size and function fields themselves. Because it runs on `chain` and not on `records`, the closing record is counted when `endRecord` asks for it.

Take a builder with a single record that has one parameter word, such as the `SetMapMode` record with the value 8 that one of the player tests adds. That record takes four words: two for its size, one for the function and one for the parameter. With the closing three-word record the chain is 14 bytes, so the total size field is (18 + 14) / 2 = 16 words both before and after. The largest record field is 0 today and becomes 4. With no records at all it becomes 3 when the closing record is present, and stays 0 when it is not.

The edge case that needs care is a chain that is broken on purpose. Raw bytes can claim a size of 0, which would make a naive loop run forever, or a size that points far past the end. So `LargestRecord` stops when the size is below three words or larger than the number of words left, and also when fewer than six bytes remain. If a four-word record is followed by a raw one that claims 100 words with only a few bytes behind it, the field says 4. The invalid claim is not copied into the header, because the header should describe records that are really there.

Stopping at the damage also means that later records are not counted, the closing one included. I think that is right, because a record's position is known only from the sizes before it, so searching for the next plausible one would be guesswork. `Finish` does not throw for such a chain either, since tests of malformed input need the file to be produced.

Reading the words back calls for counterparts to `Put16` and `Put32`. I add `Get16` and `Get32` to the anonymous namespace, since only this code needs them. The bytes must go through `uchar` before they are shifted, because `char` may be signed and a byte such as 0xD7 would otherwise fill the upper bits. Negative bounds then cause no trouble, because they are read back as the same 16 bits that were stored. `std::max` needs `<algorithm>`, so I include it.

The existing tests should keep passing. The remark beside the checksum says that the player ignores it, and I keep that information in the new comment. The largest record size has been 0 in these files so far, so the player probably ignores it or at least does not depend on it, but that still has to be checked by running the player tests. The file length and the position of each field stay as they are, since a 16-bit zero and a 32-bit zero are replaced by values of the same widths.

A test of the builder should pin down 0x5009 for the 1500 by 1000 example, and 4 for the single `SetMapMode` record with its closing record. It should also cover a raw record with size 0 and one with an oversized claim, to show that `Finish` returns and reports the largest intact record before the damage. The comments above `Placeable` and `Finish`, and the overview at the top, need to mention the computed fields, so that nobody takes them for fixed values.

@@ -4,7 +4,9 @@
  * into fresh folders under the test home, and hand-assembled WMF files and 24-bit DIBs whose bytes
  * are laid out with the little-endian Put16 and Put32. WmfBuilder gathers records in its records
  * buffer as Add and AddBytes are called and lays the headers in front of them only in Finish, so
- * Placeable and SetObjectCount may be called at any point before Finish.
+ * Placeable and SetObjectCount may be called at any point before Finish. Finish also works out the
+ * two header fields that follow from the rest of the file: the checksum of the placeable header
+ * and the size of the largest record.
  */
 #include "TestPictures.h"
 
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QUuid>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -66,6 +69,46 @@
     return result;
 }
 
+// The reading counterparts of Put16 and Put32; the caller makes sure that the bytes are there.
+// Each byte goes through uchar, because a negative char would fill the upper bits.
+quint16 Get16(const QByteArray& bytes, qsizetype at) {
+    const int low = static_cast<uchar>(bytes[at]);
+    const int high = static_cast<uchar>(bytes[at + 1]);
+    return static_cast<quint16>(low | (high << 8));
+}
+
+quint32 Get32(const QByteArray& bytes, qsizetype at) {
+    const quint32 low = Get16(bytes, at);
+    const quint32 high = Get16(bytes, at + 2);
+    return low | (high << 16);
+}
+
+// The checksum of a placeable header is the XOR of all the 16-bit words in front of it.
+quint16 XorOfWords(const QByteArray& bytes) {
+    quint16 result = 0;
+    for (qsizetype at = 0; at + 1 < bytes.size(); at += 2)
+        result ^= Get16(bytes, at);
+    return result;
+}
+
+// The size in words of the largest record in the chain, or 0 if there is none. Each record starts
+// with its own size, which includes the three words of the size and function fields. AddRaw can
+// append anything, so the walk ends at the first record that claims fewer than those three words
+// or more words than are left; neither that record nor what follows it is counted.
+quint32 LargestRecord(const QByteArray& chain) {
+    quint32 largest = 0;
+    qsizetype at = 0;
+    while (chain.size() - at >= 6) {
+        const quint32 words = Get32(chain, at);
+        const auto wordsLeft = static_cast<quint32>((chain.size() - at) / 2);
+        if (words < 3 || words > wordsLeft)
+            break;
+        largest = std::max(largest, words);
+        at += static_cast<qsizetype>(words) * 2;
+    }
+    return largest;
+}
+
 } // namespace
 
 // Grey takes one sample per pixel and the other space takes four; samples must hold at least that
@@ -144,7 +187,8 @@
     Put16(bytes, static_cast<int>(value >> 16));
 }
 
-// Only records the values; Finish writes them in front of the header.
+// Only records the values; Finish writes them in front of the header, followed by the checksum
+// that belongs to them.
 void WmfBuilder::Placeable(qint16 left, qint16 top, qint16 right, qint16 bottom, quint16 inch) {
     placeable = true;
     bounds[0] = left;
@@ -173,7 +217,8 @@
 }
 
 // Works on a copy of records, so one builder can be finished more than once, with or without the
-// closing three-word record whose function is 0.
+// closing three-word record whose function is 0. The largest record size is taken from that copy,
+// so the closing record counts when it is present, and so do records appended by AddRaw.
 QByteArray WmfBuilder::Finish(bool endRecord) const {
     QByteArray chain = records;
     if (endRecord) {
@@ -182,13 +227,15 @@
     }
     QByteArray file;
     if (placeable) {
+        // Ten words and their checksum. This has to stay the first thing written to file, because
+        // the checksum is taken over everything that file holds at that point.
         Put32(file, 0x9AC6CDD7);
         Put16(file, 0);
         for (qint16 value : bounds)
             Put16(file, value);
         Put16(file, unitsPerInch);
         Put32(file, 0);
-        Put16(file, 0); // checksum: not checked by the player
+        Put16(file, XorOfWords(file)); // not checked by the player, but other readers may
     }
     Put16(file, 1); // in memory
     // 9 is this header's length in words, matching the 18 bytes added to the chain size below; the
@@ -197,7 +244,7 @@
     Put16(file, 0x0300);
     Put32(file, static_cast<quint32>((18 + chain.size()) / 2));
     Put16(file, objectCount);
-    Put32(file, 0);
+    Put32(file, LargestRecord(chain)); // in words, like the file size above
     Put16(file, 0);
     return file + chain;
 }
